The action and process starter tests miss several edge inputs. For TAction, they do not cover setting the values a new action already has, setting the tag, replacing a handler with another receiver's, clearing the handler, or a handler that throws something other than a std::exception. For the process starter, they do not cover a working folder, the reason for a failed start, a replacement starter that refuses, or an empty starter restoring the default. The headers promise a result for these inputs, so a regression could slip through. Please cover them, keeping the existing checks.

The tests for TAction and the process starter mostly follow the ordinary path. The only failing handler in TReceiver is Fail, which throws a std::runtime_error, and the trigger test checks that the text "handler failed" reaches the hook. That covers exceptions with a what() text. The error boundary also promises something for every other exception, and a handler can throw one just as easily.

ExceptionMessage gives what() for a standard exception and a fixed text for anything it does not recognise. I want a handler that throws a plain int, because an int has no what() and no base class to catch. A boundary that caught only const std::exception& would pass the present check and still let that int escape into Qt's event dispatch. I add FailWithInt to TReceiver next to Fail, since it has the same signature and can be bound with MakeMethod in the same way.

The wording of the fixed text is not this test's concern, and copying it here would break the test whenever somebody rewords it. So I ask ExceptionMessage for the text of an exception pointer that holds the same value, 7, and expect the hook to have received exactly that one message. This needs ErrorBoundary.h. RecordingErrorHook.h already brings it in, but a direct include is more honest now that the test calls one of its functions itself.

With Fail, the present lines leave Messages holding one entry, "handler failed". I clear the list before binding FailWithInt, so the next comparison concerns only the int. After trigger, the list should hold the single fixed text. I then bind Execute again and trigger once more: Count should reach 2, and Messages should still have one entry. This shows that a failure does not leave the action unable to run a later handler.

The next gap is in change announcements. TAction starts with image index -1, group index 0 and an empty handler. Setting each of these to the value it already has is an easy case to get wrong, for example if a setter treated -1 as a special value. On a new action, SetImageIndex(-1), SetGroupIndex(0) and SetOnExecute with an empty event should leave the changed count at 0. The empty event compares equal because TMethodRef compares its object, its invoker and its stored bytes, and all of these start out null or zero.

The same test should pin down the opposite direction, so that -1 is not simply ignored. After the count of 0, SetImageIndex(0) is a real change, and going back with SetImageIndex(-1) is another one, so the count becomes 2 and ActionImageIndex gives -1. Without this half, a setter that dropped every negative value would still pass.

The tag belongs in this test too. SetTag only stores its value, and the class comment lists the image index, the group index and the handler as the announced properties. A tag of -7 should therefore be readable through ActionTag while the count stays at 0. I use a negative number because the tag is a signed 32-bit value, and a negative one is as valid as any other.

Handler identity needs its own case. Two receivers of the same class bound to the same member have the same invoker and the same method bytes, so only the object pointer tells them apart. If the comparison ignored the object, the second SetOnExecute would be dropped silently and the action would keep calling the first receiver. I bind LFirst before creating the spy and then bind LSecond. I expect one change, and after a trigger LFirst.Count is 0 and LSecond.Count is 1.

Clearing the handler follows naturally in the same test. An empty TExecuteEvent differs from the bound one, so the count goes to 2, ActionHasExecuteHandler becomes false, and another trigger leaves LSecond.Count at 1. Invoking an empty TMethodRef would call through a null function pointer, so it is worth checking that an action whose handler has been taken away stays harmless, which is a different state from an action that never had one.

For the process starter, I want a real start with a working folder. Running touch with the relative name "in folder.txt" and the temporary folder as the third argument can only create the file there if the folder is honoured. The program is detached, so its file may appear after StartProcess returns, and SpinUntil is the right way to wait for it. For the failed start I check that the reason is not empty and leave its wording alone, because that text comes from the system and may differ between Qt versions. I do not test a missing working folder, because the header does not say what should happen then.

The replacement starter also deserves a refusing case. A starter that returns false should make StartProcess return false. I record its arguments and folder and pass an empty first argument before "/tmp/x y", because an empty argument must keep its place in the vector and not be dropped. The recorded list should hold both entries, and the recorded folder should be "/tmp".

Finally, passing an empty TProcessStarter is documented as restoring the default. I do that while the refusing starter is installed and then start a missing program. Both starters return false for it, so the return value alone proves nothing. The call counter settles it: it must stay at 1, which shows that the second start did not go to the replaced starter. I still put LPrevious back at the end, so that the test leaves the global state as it found it. All of this is test code, and the expectations rest on what the headers state.

@@ -6,6 +6,7 @@
  * one before the test ends.
  */
 #include "Action.h"
+#include "ErrorBoundary.h"
 #include "ProcessStarter.h"
 #include "RecordingErrorHook.h"
 #include "TestSupport.h"
@@ -30,6 +31,8 @@
     Sender = ASender;
   }
   void Fail(QObject*) { throw std::runtime_error("handler failed"); }
+  // Throws something that has no what() text.
+  void FailWithInt(QObject*) { throw 7; }
   int Count = 0;
   QObject* Sender = nullptr;
 };
@@ -54,6 +57,46 @@
   EXPECT_EQ(ActionGroupIndex(&LAction), 2);
 }
 
+TEST(ActionTest, DefaultValuesAndTheTagAreSetWithoutAnAnnouncement)
+{
+  TAction LAction;
+  QSignalSpy LChanged(&LAction, &QAction::changed);
+  // A new action already has these values, the empty handler included.
+  LAction.SetImageIndex(-1);
+  LAction.SetGroupIndex(0);
+  LAction.SetOnExecute(TAction::TExecuteEvent());
+  // The tag is stored but is not one of the announced properties.
+  LAction.SetTag(-7);
+  EXPECT_EQ(ActionTag(&LAction), -7);
+  EXPECT_EQ(LChanged.count(), 0);
+  // Going back to "no image" from a real index is a change like any other.
+  LAction.SetImageIndex(0);
+  LAction.SetImageIndex(-1);
+  EXPECT_EQ(LChanged.count(), 2);
+  EXPECT_EQ(ActionImageIndex(&LAction), -1);
+}
+
+TEST(ActionTest, AnotherReceiverReplacesTheHandlerAndAnEmptyOneClearsIt)
+{
+  TAction LAction;
+  TReceiver LFirst;
+  TReceiver LSecond;
+  LAction.SetOnExecute(MakeMethod<void(QObject*)>(&LFirst, &TReceiver::Execute));
+  QSignalSpy LChanged(&LAction, &QAction::changed);
+  // The member is the same, so only the receiver tells the two handlers apart.
+  LAction.SetOnExecute(MakeMethod<void(QObject*)>(&LSecond, &TReceiver::Execute));
+  EXPECT_EQ(LChanged.count(), 1);
+  LAction.trigger();
+  EXPECT_EQ(LFirst.Count, 0);
+  EXPECT_EQ(LSecond.Count, 1);
+
+  LAction.SetOnExecute(TAction::TExecuteEvent());
+  EXPECT_EQ(LChanged.count(), 2);
+  EXPECT_FALSE(ActionHasExecuteHandler(&LAction));
+  LAction.trigger();
+  EXPECT_EQ(LSecond.Count, 1);
+}
+
 TEST(ActionTest, TriggeringRunsTheHandlerAndAFailureGoesToTheErrorHook)
 {
   TAction LAction;
@@ -72,6 +115,17 @@
   // The exception does not reach the caller; only its what() text arrives at the hook.
   EXPECT_NO_THROW(LAction.trigger());
   EXPECT_EQ(LHook.Messages, QStringList{QStringLiteral("handler failed")});
+
+  // An exception that is no std::exception is caught too; the hook gets the fixed text for it.
+  LHook.Messages.clear();
+  LAction.SetOnExecute(MakeMethod<void(QObject*)>(&LReceiver, &TReceiver::FailWithInt));
+  EXPECT_NO_THROW(LAction.trigger());
+  EXPECT_EQ(LHook.Messages, QStringList{ExceptionMessage(std::make_exception_ptr(7))});
+  // The failures leave the action usable: this is the second call that reaches Execute.
+  LAction.SetOnExecute(MakeMethod<void(QObject*)>(&LReceiver, &TReceiver::Execute));
+  LAction.trigger();
+  EXPECT_EQ(LReceiver.Count, 2);
+  EXPECT_EQ(LHook.Messages.size(), 1);
 }
 
 TEST(ActionTest, APlainActionHasNoImageButCountsAsHandled)
@@ -98,6 +152,20 @@
   EXPECT_FALSE(QFileInfo::exists(QStringLiteral("pwned")));
   EXPECT_FALSE(StartProcess(QStringLiteral("no-such-program-here"), {}));
   EXPECT_FALSE(StartProcess(QString(), {}));
+}
+
+TEST(ProcessStarterTest, TheWorkingFolderIsUsedAndAFailedStartGivesAReason)
+{
+  QTemporaryDir LDir;
+  ASSERT_TRUE(LDir.isValid());
+  // The name is relative, so the file lands in the folder only if the program starts there.
+  const QString LName = QStringLiteral("in folder.txt");
+  ASSERT_TRUE(StartProcess(QStringLiteral("touch"), {LName}, LDir.path()));
+  EXPECT_TRUE(SpinUntil([&] { return QFileInfo::exists(LDir.filePath(LName)); }));
+
+  QString LError;
+  EXPECT_FALSE(StartProcess(QStringLiteral("no-such-program-here"), {}, QString(), &LError));
+  EXPECT_FALSE(LError.isEmpty());
 }
 
 TEST(ProcessStarterTest, AReplacedStarterSeesEveryStartAndTheDefaultComesBack)
@@ -117,4 +185,29 @@
   EXPECT_FALSE(StartProcess(QStringLiteral("no-such-program-here"), {}));
 }
 
+TEST(ProcessStarterTest, ARefusingStarterFailsTheStartAndAnEmptyOneRestoresTheDefault)
+{
+  int LCalls = 0;
+  QStringList LArguments;
+  QString LFolder;
+  const TProcessStarter LPrevious = SetProcessStarter(
+      [&](const QString&, const QStringList& AArguments, const QString& AWorkingDirectory)
+      {
+        ++LCalls;
+        LArguments = AArguments;
+        LFolder = AWorkingDirectory;
+        return false;
+      });
+  // The empty argument must keep its place in the vector.
+  const QStringList LGiven{QString(), QStringLiteral("/tmp/x y")};
+  EXPECT_FALSE(StartProcess(QStringLiteral("xdg-open"), LGiven, QStringLiteral("/tmp")));
+  // Both starters fail here, so the call count shows that the replaced one is out of use.
+  SetProcessStarter(TProcessStarter());
+  EXPECT_FALSE(StartProcess(QStringLiteral("no-such-program-here"), {}));
+  SetProcessStarter(LPrevious);
+  EXPECT_EQ(LCalls, 1);
+  EXPECT_EQ(LArguments, LGiven);
+  EXPECT_EQ(LFolder, QStringLiteral("/tmp"));
+}
+
 } // namespace
